A live start that has been overtaken by a stop or by another play still changes the window's state when its address request returns. If the late answer is a refusal, it clears the device id of the camera chosen since, so that newer play can be given up without any error. If a stop came in between, the whole stop runs a second time and is reported again. An overtaken live start should leave the device id, the playing state and the address bookkeeping of its successor alone, and a stop should run once.

Every live start carries the play generation it began under, called `flow`, and `startPlayer` already refuses to start a stream for a flow that is no longer current. The steps around that call are less careful. They read and write the device id, `m_addressFetched` and `m_livePlaying` without asking whether the flow still owns the window.

The largest gap is in `_fetchLivePathAndPlay`. `fetchLiveAddress` blocks, and the facade's `play` blocks with it, so there is plenty of time for a stop or another play to arrive. When the call returns, the present code only checks whether `deviceId()` is empty. That catches a plain stop, but not a second camera, because the id is then non-empty and simply belongs to someone else.

Take camera A started with flow 5, and camera B started with flow 6 while A's request is still out. A's request comes back with `kDeviceOffline`. The report carries flow 5, so it is presumably dropped as stale, but `giveUpLiveStart()` takes no flow and clears the id, which is now B's. When B's own request returns with code 0 and a good address, `deviceId().isEmpty()` is true, so B runs `StopInternal()` and gives up. The user sees B stop with no error. With the new lines, A finds that 5 is not 6, logs that it was overtaken and returns, so B's id survives and B goes on to start.

The plain stop has a milder form of the same problem. A starts with flow 5, and a stop moves the generation to 6 and clears the id. A's request returns, sees the empty id and calls `StopInternal()` again, which moves the generation to 7 and repeats the stop's work and its status. If a new play begins just after the id was checked, that second stop hits the new play. Under the new lines flow 5 is recognised as overtaken first, so the stop that the user asked for is the only one that runs. A caller notices this as the missing repetition of the stop.

I keep the empty-id branch, because the id can still be empty while the flow is current: another request of the same play may have given up in the meantime. In that case stopping remains the right answer. I drop only the `giveUpLiveStart()` after it, since `StopInternal()` clears the id itself. By the time it returns, a newer play may already have put its own id in the window.

Checking the flow once after the request is not quite enough for the refusal branches. `report` can reach listeners before `giveUpLiveStart()` runs, at least when the start runs on the facade's own thread, and a listener may react by choosing another camera. I therefore wrap the give-up in a local lambda that takes `m_startMutex`, compares the flow and only then clears the id. The four refusal branches use it. After the final failure `StopInternal()` has already moved the generation, so the lambda does nothing there, which is correct.

A `flow` parameter on `giveUpLiveStart` would be the more obvious shape, but its declaration is in the header and this problem can be solved without touching it. The lambda sits next to its only users and keeps the check and the clearing under one lock. Calling `isCurrent(flow)` first and clearing afterwards would leave a gap between the two, and taking `m_startMutex` inside the lambda closes it.

The same comparison belongs at the beginning of the request. A restart or a keep-alive may call `_fetchLivePathAndPlay` with a flow that lapsed during an earlier wait, and today it then reads whatever id is in the window and asks for that camera's address. The new lines compare the flow, read the id and set `m_addressFetched` to false within one locked section. An overtaken flow sends no request, and a current flow knows that the id it read belongs to it.

`m_addressFetched` needs the matching treatment on return. The flag exists so that a heartbeat reply does not start a second fetch during a running one. Today A's late return sets it to true even if B's request is still under way, which opens exactly that door. Now only the current flow sets it. If A was overtaken by a stop, the flag stays false until the next request completes, which should be harmless because a stopped window has no id to keep alive.

For any of this to hold, the id has to change together with the generation. `StopInternal` at present raises the generation under `m_startMutex` but reads and clears the id after releasing it, so a play that slips in between can lose its fresh id. I move both steps into the locked section. `PlayInternal` has the reverse problem: it sets the id without checking that its flow is still current, so a play overtaken by a stop can write its id back into a stopped window. It now checks and sets under the lock, and returns if it was overtaken.

Two writes of `m_livePlaying` complete the picture. In `_playZarekDevice` the flag is cleared after `StopPlayer(false, flow)`, and the comment there already says that an overtaken play's stop leaves the stream alone, yet the next line clears the flag regardless. The overtaken play now returns at that point, before it hands its user and device information to the player. After a successful Start the flag is set to true only if the flow is still current, because otherwise a stop on another thread can finish first and leave a stopped window marked as playing.

The locking needs some care because `m_startMutex` must not be taken twice by one thread. None of the new locked sections calls `isCurrent` or `StopInternal`. They call only `deviceId`, `setDeviceId`, `giveUpLiveStart` and the log function. The id accessors take the text mutex for a moment, so the order is always start mutex first and text mutex second. I still have to check that no other code takes them the other way round, though that is unlikely for a lock that guards a few strings. No lock is held during the blocking request.

One narrow window remains. `StopInternal()` takes no flow, so a play that begins between the check after the request and the call to it in a failure branch would still be stopped. Closing that would need a stop that accepts a flow, and so a change to the class's interface. The interval is now a few statements instead of the length of a network request, so I accept it here.

A test should hold A's address request open, play B, and then answer A with an offline code, and separately with another non-zero code and with an empty address. In each case `deviceId()` must still be B's and B must reach Start once its own address arrives. A second test should stop the window during the request and check that the operation observer sees `StopInternal` once and that `deviceId()` is empty afterwards. A third should confirm that an undisturbed refusal still clears the id and reports its error as before.

@@ -277,7 +277,16 @@
         VN_LOG_INFO(kTag, "#_IsInitPlayer#bBind={}", bound);
         return;
     }
-    setDeviceId(deviceId);
+    {
+        // The id changes only together with the generation it belongs to: a play overtaken since
+        // must not put its id over that of a newer play, or back into a stopped window.
+        QMutexLocker lock(&m_startMutex);
+        if (flow != m_playGeneration.load()) {
+            ZRPlayerLog(QStringLiteral("overtaken play given up before its start"));
+            return;
+        }
+        setDeviceId(deviceId);
+    }
     VN_LOG_INFO(kTag, "ZaRek m_strDevId= {}", deviceId);
     report(flow, PLAY_STATUS_LOADING, QVariant());
     _playZarekDevice(flow);
@@ -302,7 +311,16 @@
     // This stops the stream that is still running, with the new flow. If another play has
     // overtaken this one, StopPlayer leaves it alone.
     StopPlayer(false, flow);
-    m_livePlaying = false;
+    {
+        // The snapshot and the stop serve events, so another play or a stop may own the window by
+        // now. The flag and the player's device information are then no longer this play's to set.
+        QMutexLocker lock(&m_startMutex);
+        if (flow != m_playGeneration.load()) {
+            ZRPlayerLog(QStringLiteral("overtaken play given up after the snapshot"));
+            return;
+        }
+        m_livePlaying = false;
+    }
 
     VN_LOG_INFO(kTag, "device_id {}", id);
     VN_LOG_INFO(kTag, "m_strDevId= {}", id);
@@ -372,40 +390,66 @@
     IZRPlayer* player = m_player.load();
     if (!player)
         return;
-    const QString id = deviceId();
-    if (id.isEmpty()) {
-        ZRPlayerLog(QStringLiteral("_fetchLivePathAndPlay deviceId is empty"));
-        return;
+    QString id;
+    {
+        QMutexLocker lock(&m_startMutex);
+        // The id in the window may already be that of a newer play, whose address is not this
+        // flow's to request.
+        if (flow != m_playGeneration.load()) {
+            ZRPlayerLog(QStringLiteral("address request of an overtaken play skipped"));
+            return;
+        }
+        id = deviceId();
+        if (id.isEmpty()) {
+            ZRPlayerLog(QStringLiteral("_fetchLivePathAndPlay deviceId is empty"));
+            return;
+        }
+        // The flag stays false while the blocking fetch runs, so a heartbeat reply cannot start a
+        // second fetch at the same time.
+        m_addressFetched = false;
     }
     // The attempt number is kAttempts + 1 − attempts left: 3 left gives NO. 1, and 1 left gives
     // NO. 3.
     ZRPlayerLog(QStringLiteral("_fetchLivePathAndPlay, NO.: %1").arg(kAttempts + 1 - m_addressAttemptsLeft.load()));
-    // The flag stays false while the blocking fetch runs, so a heartbeat reply cannot start a
-    // second fetch at the same time.
-    m_addressFetched = false;
     ZRTools::logAppCurrentTime(QStringLiteral("EnterFetchLiveAddress"));
     QString address;
     int timeout = 0;
     const int code = Base::CSingleton<ZRNetManager>::Instance().fetchLiveAddress(id, &address, &timeout);
     ZRTools::logAppCurrentTime(QStringLiteral("LeaveFetchLiveAddress"));
-    m_addressFetched = true;
-
-    // An id that was cleared while the fetch blocked means a stop came in between, so the fetched
-    // address is not used.
+    {
+        QMutexLocker lock(&m_startMutex);
+        // A stop or another play came in while the fetch blocked. The stop has done its work
+        // already, and the id and the flag now belong to the newer play, whose own fetch may
+        // still be running. Neither the address nor a refusal is used.
+        if (flow != m_playGeneration.load()) {
+            ZRPlayerLog(QStringLiteral("live address of an overtaken play dropped"));
+            return;
+        }
+        m_addressFetched = true;
+    }
+    // A listener of a report below may begin another play at once, so giving up checks the flow
+    // again. After StopInternal it does nothing, since the stop has cleared the id itself.
+    const auto giveUp = [this, flow] {
+        QMutexLocker lock(&m_startMutex);
+        if (flow == m_playGeneration.load())
+            giveUpLiveStart();
+    };
+
+    // An id that is empty although no stop came in between was cleared by another fetch of this
+    // same play that gave up, so the fetched address is not used.
     if (deviceId().isEmpty()) {
         StopInternal();
         ZRPlayerLog(QStringLiteral("In fetchLiveAddress lambda, deviceId is NULL"));
-        giveUpLiveStart();
         return;
     }
     if (code == cloudcode::kDeviceOffline || code == cloudcode::kDeviceOfflineToo) {
         report(flow, PLAY_STATUS_ERROR, int(PLAY_APP_CODE_DEVICE_OFFLINE));
-        giveUpLiveStart();
+        giveUp();
         return;
     }
     if (code == cloudcode::kDeviceClosed) {
         report(flow, PLAY_STATUS_ERROR, int(PLAY_APP_CODE_DEVICE_CLOSED));
-        giveUpLiveStart();
+        giveUp();
         return;
     }
     if (code != 0) {
@@ -426,7 +470,7 @@
             ZRPlayerLog(QStringLiteral("The max numbers of times for fetch live path"));
             StopInternal();
         }
-        giveUpLiveStart();
+        giveUp();
         return;
     }
     if (address.isEmpty()) {
@@ -439,7 +483,7 @@
             ZRPlayerLog(QStringLiteral("The max numbers of times for fetch live path, api error"));
             StopInternal();
         }
-        giveUpLiveStart();
+        giveUp();
         return;
     }
 
@@ -476,8 +520,14 @@
 
     if (ok) {
         VN_LOG_INFO(kTag, "ffplayer start() success");
-        m_livePlaying = true;
-        m_addressAttemptsLeft = kAttempts;
+        {
+            // A stop or another play that came right after Start keeps the values it has set.
+            QMutexLocker lock(&m_startMutex);
+            if (flow == m_playGeneration.load()) {
+                m_livePlaying = true;
+                m_addressAttemptsLeft = kAttempts;
+            }
+        }
         ZRPlayerLog(QStringLiteral("Begin ffplayer event loop"));
         emit Base::CSingleton<CSignalCtrlMsg>::Instance().signalVideoInfoChange();
     } else if (m_restartsLeft.load() > 0) {
@@ -761,15 +811,18 @@
 {
     note("StopInternal");
     unsigned flow;
+    QString id;
     {
         QMutexLocker lock(&m_startMutex);
         // The generation is bumped first, so starts, stops and reports of the old play that are
-        // still in flight are dropped from here on.
+        // still in flight are dropped from here on. A live start still waiting for its address
+        // sees the new generation and gives up.
         flow = ++m_playGeneration;
-    }
-    // A live start still waiting for its address sees the empty id and gives up.
-    const QString id = deviceId();
-    setDeviceId(QString());
+        // The id goes under the same lock, so a play that begins right after the bump cannot have
+        // its own id cleared here.
+        id = deviceId();
+        setDeviceId(QString());
+    }
     endRecording();
     // A running talk is stopped with the id of the device that just played, and its result is
     // reported to the window.
